The binding tests check Null with a null placeholder and nil without options, but not nil when placeholders are configured. They also do not follow a bound key path whose intermediate object goes away after bind time and later returns. Please cover these cases, including a scalar key, so that a regression leaving stale values in a bound object is caught.

The placeholder checks cover two neighbouring cases and miss the one between them. `Value::null()` with `options` is expected to give "None", and `Value()` with an empty dictionary is expected to stay nil. No check there passes `Value()` together with `options`. If `boundValueWithOptions` treated only Null as a missing value, both of these expectations would still hold, while a bound title would receive nil instead of its placeholder. The contract documented for `boundValueWithOptions` says that nil and Null both take the null placeholder, so the missing expectation is "None".

The opposite mistake is also worth excluding. Nil should not pick up a placeholder meant for another situation, such as an empty selection. I therefore use a second dictionary, `selectionOnly`, which holds only `NoSelectionPlaceholderBindingOption`. With it, `Value()` must come back as `Value()`, not as "No Selection". This check sits beside the existing nil check, because together they state the rule: nil changes only when a null placeholder is given.

Calling the function directly does not show that a live binding applies the rule again when its source changes. For that I want a separate test with a real key path, because the nil then comes from a missing intermediate object rather than from a literal. One view binds `title` to `child.title` with the placeholder "None", and `count` to `child.count` with no options. Before the model has a child, the view must show "None" and 0. After `setChild(child)` it must show "leaf" and 4, and after `setChild(nullptr)` it must return to "None" and 0. The 4 matters here: a fresh `Model` starts with a count of 0, so only a drop from a non-zero value proves that nil was written into the scalar key.

Two further steps pin down what happens around the gap. While the child is detached, its title becomes "stray" and its count 5, and the view must still show "None" and 0, because the model's path no longer leads to that child. When the same child is attached again, the view must show "stray" and 5. This confirms that falling back does not end the binding, and that the current values are read instead of the "leaf" and 4 seen earlier.

I prefer a new test to extending the placeholder test, since the latter already has its own `view` with several bindings, and a sequence of child changes would blur which binding is being checked. I leave out observation counts on the detached child, because how a key path tracks its intermediate objects is probably an implementation detail, and the values in the view are what users of a binding depend on. These are added expectations about documented behaviour, so the library itself needs no change.

@@ -124,6 +124,10 @@
     // unchanged.
     EXPECT_EQ(kit::boundValueWithOptions(kit::NotApplicableMarker, options), kit::NotApplicableMarker);
     EXPECT_EQ(kit::boundValueWithOptions(Value::null(), options), "None");
+    // Nil takes the null placeholder just as Null does, but no placeholder meant for another case.
+    EXPECT_EQ(kit::boundValueWithOptions(Value(), options), "None");
+    const kit::Dictionary selectionOnly { { kit::NoSelectionPlaceholderBindingOption, "No Selection" } };
+    EXPECT_EQ(kit::boundValueWithOptions(Value(), selectionOnly), Value());
     // Nil with no options stays nil.
     EXPECT_EQ(kit::boundValueWithOptions(Value(), {}), Value());
 
@@ -140,6 +144,35 @@
     EXPECT_EQ(view->count(), 0); // nil into a scalar key
     view->bindToObjectWithKeyPathOptions("isEnabled", model.get(), "child", {});
     EXPECT_FALSE(view->isEnabled());
+}
+
+TEST(Binding, KeyPathThatTurnsNilFallsBackAndRecovers)
+{
+    auto model = kit::make<Model>();
+    auto child = kit::make<Model>();
+    child->setTitle("leaf");
+    child->setCount(4);
+    auto view = kit::make<Model>();
+    view->bindToObjectWithKeyPathOptions("title", model.get(), "child.title", { { kit::NullPlaceholderBindingOption, "None" } });
+    view->bindToObjectWithKeyPathOptions("count", model.get(), "child.count", {});
+    EXPECT_EQ(view->title(), "None");
+    EXPECT_EQ(view->count(), 0);
+    model->setChild(child);
+    EXPECT_EQ(view->title(), "leaf");
+    EXPECT_EQ(view->count(), 4);
+    // Losing the child must replace the values it supplied, not leave them behind.
+    model->setChild(nullptr);
+    EXPECT_EQ(view->title(), "None");
+    EXPECT_EQ(view->count(), 0);
+    // The detached child is off the key path, so its changes do not show in the view.
+    child->setTitle("stray");
+    child->setCount(5);
+    EXPECT_EQ(view->title(), "None");
+    EXPECT_EQ(view->count(), 0);
+    // The bindings are still live: attaching the child again brings its current values.
+    model->setChild(child);
+    EXPECT_EQ(view->title(), "stray");
+    EXPECT_EQ(view->count(), 5);
 }
 
 TEST(Binding, InfoForBindingFollowsBindUnbindAndTheObservedObject)
